The surface tests leave parts of the braking rule unchecked. For a car above the surface's limit, they look at only two of the slowdown's values. They never use a surface whose grip set lowers the top speed too, never brake a car that has its own override, and never ask one object for a slow car after a fast one. A mistake in any of these would change how cars drive off the road, and no test would fail. Please cover these cases, and keep every existing check and the simulation code as they are.

The rule under test is stated in the contract of `SurfaceModifiers`: when forward speed divided by top speed is above the product of the two top-speed factors, the car gets an air drag factor of 30 instead of the slowdown's own. The present loop over speeds on Grass pins the threshold well, including the strict comparison at 19 m/s. It says little about the rest of the result, because it reads only `UAirDragCoeff` and `UTopSpeed` from the slowdown and does not look at `grip`.

Take 30 m/s with a top speed of 38 m/s on Grass. The ratio is about 0.79, which is above 0.5, so the drag must be 30. Under the present checks, a result whose break constant or friction values were also overwritten would still pass, and so would a wrong grip set. With the new checks the slowdown must equal (0.5, 30, 1, 1, 1) and the grip must equal (1, 1, 1, 0.8, 0.8). At 18 m/s the same comparison expects a drag of 2. I keep the two existing checks, since they name the wrong value directly when they fail.

The second gap is the word "product". The grip set of Grass has a top-speed factor of 1, so an implementation that used only the slowdown's factor would give the same answers there. A separate surface, Gravel, has 0.5 in both sets and allows a quarter of the top speed, which is 9.5 m/s of 38. At 10 m/s the ratio is about 0.26. The slowdown's factor alone would let that pass with a drag of 2, while the product demands 30. I also try 18 m/s, which is still below the 19 m/s that one factor alone would allow.

The 9.5 m/s case sits exactly on the limit. Both 9.5 / 38 and 0.5 * 0.5 are exactly 0.25 in `float`, so the expected result does not depend on rounding, and the slowdown has to come back unchanged. The smallest step above a limit is already covered on Grass with `nextafter`, so I do not repeat it for Gravel.

The third gap is the car's override. The check on two overrides for one surface asks at 10 m/s, which is far too slow to brake. The new test gives the override a top-speed factor of 0.75, a drag of 3 and a break constant of 0.9, with its own grip values. At 36 m/s the drag must be 30 and every other value must still be the override's; at 10 m/s the slowdown must be the override's own, drag 3 included. I choose 36 m/s on purpose, because it is above both the override's limit of 28.5 m/s and the track's limit of 19 m/s. The contract does not say in so many words whose factors set the limit once an override applies, so I do not want the test to decide that for a speed in between.

The fourth gap is reuse. The loop builds a new `SurfaceModifiers` for each speed, so that a raised drag cannot carry over into the next case. That isolates the cases, but it also means that nobody checks whether the drag does carry over. The class holds one slowdown set of its own, and its returned pointers are valid only until the next `Get`, so that set is probably refilled in place when a car has to be braked. A race would most likely keep one object across many steps, which makes this the case that matters in play.

The reuse test therefore asks one object four times: Grass at 30 m/s, Grass at 10 m/s, Grass at 30 m/s again, and Tarmac at 30 m/s. The expected slowdowns are the braked Grass set, the plain one with a drag of 2, the braked one again, and the neutral set. An implementation that left 30 behind in the Grass data would fail at the second step. Each result is compared before the next `Get`, so the test respects the lifetime of the pointers. I leave the loop isolated as it is and say in its comment that reuse has a test of its own.

Several tests need the same expected value, namely a given slowdown with its drag replaced by 30. A small helper, `Braked`, takes the set by value and returns the changed copy, so the expectation states the rule in one place. Inside the loop I write the set out in full instead, because there the drag comes from the case table. I do not add Gravel to `TwoSurfaces`, because index 2 would then become a known surface, while the test of unknown ids relies on 2 being past the end.

All of this stays in the test code and uses only the constructors, `SetUAirDragCoeff` and the equality that `PhysicsStatsFactor` already has, so no new include is needed. One case stays out on purpose: a car above its top speed on an id that the track does not have. The contract promises all ones for such an id, but it does not say whether the braking rule applies on top, and that should be settled before a test fixes it.

@@ -14,6 +14,7 @@
 
 const UniqueId Tarmac = UniqueId::Parse("aaaaaaaa-0000-0000-0000-000000000001");
 const UniqueId Grass = UniqueId::Parse("aaaaaaaa-0000-0000-0000-000000000002");
+const UniqueId Gravel = UniqueId::Parse("aaaaaaaa-0000-0000-0000-000000000003");
 
 // The order of the list matters: Tarmac becomes surface 0 and Grass surface 1, the number the
 // tests pass to Get. Tarmac's sets are neutral, while Grass halves the top speed and doubles the
@@ -24,6 +25,13 @@
                            std::make_shared<PhysicsModifierData>(Grass, PhysicsStatsFactor(0.5f, 2.0f, 1.0f, 1.0f, 1.0f),
                                                                  PhysicsStatsFactor(1.0f, 1.0f, 1.0f, 0.8f, 0.8f))});
     return modifiers;
+}
+
+// What a car above the surface's limit gets in place of the given slowdown: the same set, except
+// that the drag factor is 30 whatever it was before.
+PhysicsStatsFactor Braked(PhysicsStatsFactor slowdown) {
+    slowdown.SetUAirDragCoeff(30.0f);
+    return slowdown;
 }
 
 TEST(SurfaceModifiers, GivesTheTracksSetsOfTheSurfaceAndNoneForUnknownIds) {
@@ -53,6 +61,21 @@
     EXPECT_EQ(*grip, PhysicsStatsFactor());
 }
 
+TEST(SurfaceModifiers, BrakesACarWithAnOverrideAndKeepsTheOverridesOtherValues) {
+    SurfaceModifiers modifiers = TwoSurfaces();
+    CarData::SurfaceMultiplier own;
+    own._surfaceId = Grass;
+    own._slowdownStatsFactor = PhysicsStatsFactor(0.75f, 3.0f, 0.9f, 1.0f, 1.0f);
+    own._gripStatsFactor = PhysicsStatsFactor(1.0f, 1.0f, 1.0f, 0.7f, 0.6f);
+    modifiers.SetCarMultipliers({own});
+    // 36 m/s is above the override's limit of 28.5 m/s and above the track's of 19 m/s.
+    auto [slowdown, grip] = modifiers.Get(1, 36.0f, 38.0f);
+    EXPECT_EQ(*slowdown, Braked(own._slowdownStatsFactor));
+    EXPECT_EQ(*grip, own._gripStatsFactor);
+    // 10 m/s is below both, so the override's own drag of 3 counts.
+    EXPECT_EQ(*modifiers.Get(1, 10.0f, 38.0f).first, own._slowdownStatsFactor);
+}
+
 TEST(SurfaceModifiers, BrakesACarFasterThanTheSurfaceAllowsWithThirtyTimesTheDrag) {
     struct Case {
         float forwardSpeed;
@@ -60,13 +83,17 @@
     };
     // Grass allows half the top speed of 38 m/s: 19 m/s is at the limit, not above it.
     for (const Case c : {Case{18.0f, 2.0f}, Case{19.0f, 2.0f}, Case{std::nextafter(19.0f, 20.0f), 30.0f}, Case{30.0f, 30.0f}}) {
-        // A new object for each speed, so that a raised drag cannot carry over into the next case.
+        // A new object for each speed, so that a raised drag cannot carry over into the next case;
+        // the reuse of one object has a test of its own.
         SurfaceModifiers modifiers = TwoSurfaces();
         auto [slowdown, grip] = modifiers.Get(1, c.forwardSpeed, 38.0f);
         // Above the limit the drag factor is 30 in place of the surface's 2, not 60. nextafter
         // gives the smallest float above 19, which pins the comparison as strictly greater.
         EXPECT_EQ(slowdown->UAirDragCoeff(), c.airDrag) << c.forwardSpeed;
         EXPECT_EQ(slowdown->UTopSpeed(), 0.5f) << c.forwardSpeed;
+        // Nothing but the drag depends on the speed.
+        EXPECT_EQ(*slowdown, PhysicsStatsFactor(0.5f, c.airDrag, 1.0f, 1.0f, 1.0f)) << c.forwardSpeed;
+        EXPECT_EQ(*grip, PhysicsStatsFactor(1.0f, 1.0f, 1.0f, 0.8f, 0.8f)) << c.forwardSpeed;
     }
 }
 
@@ -84,5 +111,31 @@
     EXPECT_EQ(*modifiers.Get(1, 10.0f, 38.0f).first, first._slowdownStatsFactor);
 }
 
+TEST(SurfaceModifiers, LimitsTheSpeedByTheProductOfBothTopSpeedFactors) {
+    const PhysicsStatsFactor gravelSlowdown(0.5f, 2.0f, 0.9f, 1.0f, 1.0f);
+    const PhysicsStatsFactor gravelGrip(0.5f, 1.0f, 1.0f, 0.8f, 0.8f);
+    SurfaceModifiers modifiers;
+    modifiers.SetSurfaces({std::make_shared<PhysicsModifierData>(Gravel, gravelSlowdown, gravelGrip)});
+    // 0.5 * 0.5 allows a quarter of 38 m/s, so 9.5 m/s is at the limit, not above it.
+    EXPECT_EQ(*modifiers.Get(0, 9.5f, 38.0f).first, gravelSlowdown);
+    // One of the factors alone would allow 19 m/s and let both of these speeds pass.
+    for (float speed : {10.0f, 18.0f}) {
+        auto [slowdown, grip] = modifiers.Get(0, speed, 38.0f);
+        EXPECT_EQ(*slowdown, Braked(gravelSlowdown)) << speed;
+        EXPECT_EQ(*grip, gravelGrip) << speed;
+    }
+}
+
+TEST(SurfaceModifiers, DropsTheRaisedDragWhenTheCarSlowsDownOrLeavesTheSurface) {
+    const PhysicsStatsFactor grassSlowdown(0.5f, 2.0f, 1.0f, 1.0f, 1.0f);
+    // One object for all calls. Each result is compared at once, as it is valid only until the
+    // next Get.
+    SurfaceModifiers modifiers = TwoSurfaces();
+    EXPECT_EQ(*modifiers.Get(1, 30.0f, 38.0f).first, Braked(grassSlowdown));
+    EXPECT_EQ(*modifiers.Get(1, 10.0f, 38.0f).first, grassSlowdown);
+    EXPECT_EQ(*modifiers.Get(1, 30.0f, 38.0f).first, Braked(grassSlowdown));
+    EXPECT_EQ(*modifiers.Get(0, 30.0f, 38.0f).first, PhysicsStatsFactor());
+}
+
 }  // namespace
 }  // namespace torvane
